The current pixels pointer and row step can stop matching the surface a drawing routine has locked. If the front surface is locked and unlocked while the back surface is still locked, the pointer stays on the front surface, and the rest of the back-surface drawing lands there. After an unlock, the pointer and row step should describe the most recent lock still held; once no lock is held they keep their last values. Also, a lock made without a successful set-up, or one that yields no pixels, should answer 0 instead of claiming success with a stale pointer.

The drawing code relies on one promise from this module: between a lock and its unlock, the current pixels and the pitch describe the surface that was locked. Lock keeps that promise for a single lock by writing gDdraw.currentPixels and gDdraw.pitch when it succeeds. Unlock never looks at those two fields, so the promise breaks as soon as two locks overlap.

Take a back surface whose pixels start at address B and a front surface whose pixels start at F. Locking the back buffer sets currentPixels to B. Locking the front buffer inside that sets it to F. Unlocking the front buffer today only calls disp::UnlockSurface, so currentPixels is still F while the back buffer is the surface that remains locked. A routine that then asks SysGetCurrentPixels for its target writes to the front surface, outside any lock on it. With the new behaviour, unlocking the front buffer sets the pointer back to B.

Overlapping locks are legitimate here. The platform layer documents that locks nest and that each lock wants an unlock. The screen code also takes a back buffer lock and releases it straight away before it picks the surface to draw into. If such a short lock ever falls inside another routine's front buffer lock, the pointer is left on the wrong surface. I have not established that a present caller does this, so it still has to be checked, but the module should be correct for it either way.

The second fault is in what Lock answers. It returns 1 whenever disp::LockSurface succeeds, but it updates the pointer only if directDrawUp is set and pixels is not null. If the surfaces exist without this module's set-up, the caller gets 1 together with whatever pointer was there before, which may be null. The header says that an answer of 1 means the pointer points into the locked surface, so that answer is wrong. Both faults break the same promise, and it makes sense to settle them together.

For nesting, I keep a list of the held locks in DdrawState, in the order they were taken, each with its surface, pixels and pitch. A successful lock appends an entry and makes it current. A successful unlock drops the newest entry for that surface and then makes the last remaining entry current. The list belongs in the module's one state struct, so that a fresh DdrawState also starts with no held locks.

I considered a simpler scheme with one saved pointer, or a depth counter for each surface. Either handles back then front, but neither handles back, front, back: after the inner back unlock, the counter for the back surface is still 1, and nothing says that the front lock is the newer of the two that remain. The ordered list gives F at that point, which is right. A std::vector keeps its capacity when entries are erased, so repeated locking does not allocate each time once it has grown.

Unlocks may also come out of order. If the back buffer is locked, then the front buffer, and the back buffer is unlocked first, the search from the newest end skips the front entry and removes the back one. The front entry is still the last in the list, so the pointer stays at F, which is what the front buffer's user needs.

The entry is dropped only when the platform reports that the unlock succeeded, either at the first attempt or after SysRestoreSurfaces. An unlock of a surface that is not locked fails in the platform, so the list is left alone. If the platform releases a lock that did not come through this module, no entry is found and the current pixels stay as they are. In both cases the list follows the locks taken here and does not guess.

I leave the pointer in place once the last held lock goes. Clearing it on that unlock would look tidier, but SysGetCurrentPixels is documented as describing the last successful lock, and callers may read it after the unlock. For a lone lock and unlock of the back buffer, the value afterwards is therefore B, exactly as it is today. With nested locks, the pointer moves back to the outer surface, which narrows the wording "last successful lock" to the newest one still held; I say so beside the getters.

In Lock, the directDrawUp test moves to the top, so a lock without the set-up answers 0 and never reaches the platform. A caller that gets 0 owes no unlock, so nothing must stay locked behind its back. This also matters for a successful platform lock that returns a null pixels pointer: that lock is undone with disp::UnlockSurface before Lock answers 0. The platform probably never does this, but the present code already tests for it and then reports success, which is the worst of the possible answers. The retry after SysRestoreSurfaces stays as it is.

SysReleaseDirectDraw has to forget the held locks as well. It already clears currentPixels and pitch so that nothing draws through a pointer into a freed surface. If an entry survived the release, a later set-up followed by a nested lock and unlock could bring back a pointer into the freed memory. Clearing the list next to those two fields closes that route. The comment above the four lock functions says that they always lock, so it needs to mention the set-up and the nesting.

A test should lock back, then front, unlock front, and expect the pointer to equal the one from the back lock. It should also cover back, front, back with one back unlock, expecting the front pointer, and the out-of-order unlock, which should also leave the front pointer current. A further case should create the surfaces through disp::CreateSurfaces alone and expect SysLockBackBuffer to answer 0, with disp::IsSurfaceLocked false for the back surface. Finally, a single lock and unlock should leave the pointer unchanged, and a release with a lock still held should leave it null.

@@ -1,4 +1,8 @@
 #include "display/ddraw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/services.h"
 #include "platform/display.h"
@@ -6,11 +10,19 @@
 
 namespace {
 
+// A lock that was taken and not yet given back.
+struct DdrawHeldLock {
+  disp::Surface surface = disp::Surface::kBack;
+  u8* pixels = nullptr;
+  u32 pitch = 0;
+};
+
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct DdrawState {
   u32 directDrawUp = 0;
   u8* currentPixels = nullptr;
   u32 pitch = 0;
+  std::vector<DdrawHeldLock> heldLocks;  // oldest first
   u32 colourBitCount = 16;
   u32 formatBits = 16;
   u16 keyColour = 0xF81F;
@@ -28,7 +40,31 @@
   gDdraw.greenBlueMask = fiveSixFive ? 0x07FF : 0x03FF;
 }
 
+void SetCurrentPixels(const DdrawHeldLock& lock) {
+  gDdraw.currentPixels = lock.pixels;
+  gDdraw.pitch = lock.pitch;
+}
+
+void HoldLock(disp::Surface surface, u16* pixels, int pitch) {
+  gDdraw.heldLocks.push_back({surface, reinterpret_cast<u8*>(pixels), static_cast<u32>(pitch)});
+  SetCurrentPixels(gDdraw.heldLocks.back());
+}
+
+// Forgets the newest lock of `surface`; the newest lock still held then has the current pixels.
+// After the last one they stay as they were.
+void DropHeldLock(disp::Surface surface) {
+  std::vector<DdrawHeldLock>& held = gDdraw.heldLocks;
+  const auto newest = std::find_if(held.rbegin(), held.rend(), [surface](const DdrawHeldLock& lock) {
+    return lock.surface == surface;
+  });
+  if (newest == held.rend()) return;
+  held.erase(std::next(newest).base());
+  if (!held.empty()) SetCurrentPixels(held.back());
+}
+
 u32 Lock(disp::Surface surface) {
+  // Before the set-up there are no current pixels to offer, whoever made the surfaces.
+  if (!gDdraw.directDrawUp) return 0;
   u16* pixels = nullptr;
   int pitch = 0;
   bool ok = disp::LockSurface(surface, &pixels, &pitch);
@@ -37,18 +73,22 @@
     ok = disp::LockSurface(surface, &pixels, &pitch);
   }
   if (!ok) return 0;
-  if (gDdraw.directDrawUp && pixels) {
-    gDdraw.currentPixels = reinterpret_cast<u8*>(pixels);
-    gDdraw.pitch = static_cast<u32>(pitch);
+  if (!pixels) {
+    // Nothing to draw into: a failed lock, which wants no unlock from the caller.
+    disp::UnlockSurface(surface);
+    return 0;
   }
+  HoldLock(surface, pixels, pitch);
   return 1;
 }
 
 void Unlock(disp::Surface surface) {
-  if (!disp::UnlockSurface(surface)) {
+  bool ok = disp::UnlockSurface(surface);
+  if (!ok) {
     SysRestoreSurfaces();
-    disp::UnlockSurface(surface);
+    ok = disp::UnlockSurface(surface);
   }
+  if (ok) DropHeldLock(surface);
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
   // Nothing may draw through a pointer into a freed surface.
   gDdraw.currentPixels = nullptr;
   gDdraw.pitch = 0;
+  gDdraw.heldLocks.clear();
 }
 
 u32 SysIsDirectDrawUp() { return gDdraw.directDrawUp; }
@@ -85,7 +126,8 @@
 
 // The original skipped these four while the application was switched away and let the drawing
 // routines write through whatever the last lock left; our surfaces are never lost, so they
-// always lock.
+// always lock while the set-up holds. Locks nest: an unlock hands the current pixels back to the
+// newest lock still held.
 u32 SysLockBackBuffer() { return Lock(disp::Surface::kBack); }
 void SysUnlockBackBuffer() { Unlock(disp::Surface::kBack); }
 u32 SysLockFrontBuffer() { return Lock(disp::Surface::kFront); }
@@ -93,6 +135,8 @@
 
 u32 SysCanLockFrontBuffer() { return gDdraw.directDrawUp; }
 
+// Both describe the newest lock still held; once none is held, they keep their last values until
+// the next lock or the release.
 u8* SysGetCurrentPixels() { return gDdraw.currentPixels; }
 u32 SysGetSurfacePitch() { return gDdraw.pitch; }
 
